Running hue-mkhost on a directory that already holds a host builds CONFIG.SL2 again from the defaults and NODES.SL2 again from zero bytes. Someone who wants to try one different field, such as a lower version, therefore loses the colors and every other byte that has changed since the host was laid out.

Please add an `--update` option that changes the existing host in place. Fields not named on the command line, the size of CONFIG.SL2 and the existing node records should stay, unless an option asks otherwise. Runs without `--update` must give the same files as today.

The program has one way of working today. buildConfig starts from kConfigSize zero bytes, optionally covers them with the pattern of the seed, and then stores all the known fields. writeFile replaces CONFIG.SL2 with the result, and NODES.SL2 gets a fresh vector of zero bytes. Nothing in main reads what is already in the directory. That is right for laying out a host, but it is awkward for varying one that has already been used.

The cause lies in Options rather than in the writing. Members such as node_count, version and colors hold their defaults from the start, so once the command line has been parsed nobody can tell "--version 200" from no --version at all. Only seed and node_records are optional. An update needs that distinction for each field, because a field that was not given must not be stored.

I therefore make the field members std::optional and leave them empty until an option sets them. The defaults move into setDefaults, which main calls only when it lays out a new host. buildConfig then stores just the fields that have a value. After setDefaults every field has one, so a new host takes the same path as before with the same numbers, and there is no second copy of the field code for the update.

An alternative would be to keep the plain members and add a bool beside each one. That doubles the bookkeeping, and a forgotten bool would lose an option silently. Another would be to read the old record back into Options and then build a complete record again. That would preserve only the fields the program knows, while the point is to keep the bytes it does not know as well. Working on the bytes themselves avoids both problems.

Take a default host whose colors have since become eleven times 15. Today, running the program again with --version 199 on that directory gives version 199, but the colors go back to 7 15 112 14 11 10 13 9 12 3 14, because o.colors holds the defaults. With --update --version 199, o.colors is empty, the eleven bytes at kColorsOffset are not touched, and all of them remain 15. Only the version field is stored.

The size needs care. A host may have been laid out with --config-size to try a cut record, and an update should not repair it by accident. buildConfig therefore takes the final size from config_size if that was given, and otherwise from the bytes it received. For a new host those bytes come from blankConfig and number kConfigSize, which is 6858, so the default size does not change.

A short record also makes the field offsets invalid. If CONFIG.SL2 has 100 bytes, storing colors at kColorsOffset would write outside the vector. buildConfig first extends such a record to kConfigSize with zero bytes, stores the fields, and then cuts it back to 100. The consequence is that a field beyond the end of a cut record is not stored. A new host with a small --config-size already behaves that way, so I keep the rule and state it in the help text.

NODES.SL2 follows the same idea. If neither --node-count nor --node-records is given, an update has no reason to write it and leaves it alone. If one of them is given, the old content is read and resized, so the records that still fit survive and new ones are zero. A default host has two records, 256 bytes. With --update --node-count 3 the file grows to four records, 512 bytes, and its first 256 bytes are unchanged. Without --update the same count gives 512 zero bytes, as now.

A missing NODES.SL2 is not an error for an update, because --no-nodes lays out exactly such a host. When a count is given and the file is missing, the vector starts empty and the resize produces zero records. Without a count the file stays missing. If --no-nodes is combined with --update, NODES.SL2 is not written, even when --node-count changes the field in CONFIG.SL2.

A missing CONFIG.SL2 is different: there is nothing to update, and falling back to a new host would hide a mistyped directory. readFile reports the path and main returns 1. For the same reason create_directories is skipped with --update, so a wrong name does not leave an empty directory behind. The error_code stays clear in that case, and the check after it simply passes.

Both old files are read before either is written. Otherwise an unreadable NODES.SL2 would be discovered after CONFIG.SL2 had already been changed, and the two would disagree about the node count. A failed write can still leave the first file changed, as it can today, and I do not try to solve that here.

--seed does not fit an update. The pattern covers the whole record, which is the opposite of keeping it. Ignoring the option silently would be misleading, so the combination is a wrong command line with exit code 2, checked next to the test for a missing directory. The order of the options therefore does not matter.

The option loop needs little. It probably assigns plain values to the members, and std::optional accepts those assignments as they stand. Several comments would become false, however, among them the one above kHelp, which places the defaults in Options, the one above Options, which has it start from the defaults, and the one that says --colors replaces the defaults. All of them have to be corrected, and the exit code text in the help must mention reading as well as writing.

A test should first compare the files of a run without --update, with and without --seed, byte for byte with today's output. It should then lay out a host with --seed 1, update a single field, and check that no byte outside that field differs. Further cases are a cut record that keeps its length, a node count that grows and one that shrinks, a missing CONFIG.SL2 with exit code 1 and no directory created, and --seed with --update giving exit code 2.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/standard_streams.h"
@@ -37,7 +38,7 @@
 constexpr int kColorCount = 11;
 
 // The offsets, sizes and defaults are spelled out here as text, so a change to the constants above
-// or to the defaults in Options has to be repeated.
+// or to the defaults in setDefaults has to be repeated.
 const char kHelp[] =
     "Usage: hue-mkhost [options] DIR\n"
     "\n"
@@ -59,24 +60,33 @@
     "  --config-size N      write CONFIG.SL2 with N bytes instead of 6858 (cut or zero-padded)\n"
     "  --node-records N     write N zero records to NODES.SL2 instead of node-count + 1\n"
     "  --no-nodes           write no NODES.SL2\n"
+    "  --update             change the host already in DIR instead of laying out a new one.\n"
+    "                       CONFIG.SL2 must exist. Only the fields given are stored in it, no\n"
+    "                       default applies, and its size stays unless --config-size is given.\n"
+    "                       A field past the end of a cut CONFIG.SL2 is not stored.\n"
+    "                       NODES.SL2 is written only for --node-count or --node-records; its\n"
+    "                       records are kept up to the new number, and added ones are zero.\n"
+    "                       Cannot be combined with --seed\n"
     "  --help               this text\n"
     "\n"
-    "Numbers are stored little-endian. Exit code 0 on success, 1 when a file cannot be\n"
-    "written, 2 for a wrong command line.\n";
-
-// What the command line asks for, starting from the defaults of a usable host. The optional
-// members tell an option not given from one given as 0.
+    "Numbers are stored little-endian. Exit code 0 on success, 1 when a file cannot be read\n"
+    "or written, 2 for a wrong command line.\n";
+
+// What the command line asks for. The optional members tell an option not given from one given as
+// 0 or as its default: a new host gets the default for it, an updated one keeps what it has.
 struct Options {
   std::string dir;
-  long node_count = 1;
-  long current_node = 1;
-  long version = 200;
-  std::string nodes_dir, chat_dir;
-  long delay_method = 1;
-  std::vector<long> colors{7, 15, 112, 14, 11, 10, 13, 9, 12, 3, 14};
+  bool update = false;
+  std::optional<long> node_count;
+  std::optional<long> current_node;
+  std::optional<long> version;
+  std::optional<std::string> nodes_dir, chat_dir;
+  std::optional<long> delay_method;
+  std::optional<std::vector<long>> colors;
   // A seed of 0 still asks for the pattern; without a seed the bytes stay zero.
   std::optional<uint32_t> seed;
-  size_t config_size = kConfigSize;
+  // Without a value the record keeps the size it has, which is kConfigSize for a new host.
+  std::optional<size_t> config_size;
   std::optional<long> node_records;
   bool no_nodes = false;
 };
@@ -146,9 +156,20 @@
   for (size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
-// The order matters: the pattern covers the whole record first, then the known fields are written
-// over it, and the size is changed last.
-std::vector<uint8_t> buildConfig(const Options& o) {
+// Gives every field that the command line left out the value of a usable host. Only for a new
+// host: in an update, a field without a value is one to leave alone.
+void setDefaults(Options& o) {
+  if (!o.node_count) o.node_count = 1;
+  if (!o.current_node) o.current_node = 1;
+  if (!o.version) o.version = 200;
+  if (!o.nodes_dir) o.nodes_dir = std::string();
+  if (!o.chat_dir) o.chat_dir = std::string();
+  if (!o.delay_method) o.delay_method = 1;
+  if (!o.colors) o.colors = std::vector<long>{7, 15, 112, 14, 11, 10, 13, 9, 12, 3, 14};
+}
+
+// The record of a new host before its fields are stored: the pattern of the seed, or zero bytes.
+std::vector<uint8_t> blankConfig(const Options& o) {
   std::vector<uint8_t> bytes(kConfigSize, 0);
   if (o.seed) {
     // xorshift32; a zero seed would stay zero, so it is moved off zero.
@@ -165,19 +186,47 @@
       b = static_cast<uint8_t>(x >> 24);
     }
   }
-  put16(bytes, kCurrentNodeOffset, o.current_node);
-  put16(bytes, kNodeCountOffset, o.node_count);
-  put16(bytes, kVersionOffset, o.version);
-  putText(bytes, kNodesDirOffset, o.nodes_dir);
-  putText(bytes, kChatDirOffset, o.chat_dir);
-  bytes[kDelayMethodOffset] = static_cast<uint8_t>(o.delay_method);
-  // Relies on o.colors having eleven entries, which the default has and main checks for --colors.
-  // Each is cut to its low byte, so 300 is stored as 44.
-  for (int i = 0; i < kColorCount; ++i)
-    bytes[kColorsOffset + i] = static_cast<uint8_t>(o.colors[i]);
+  return bytes;
+}
+
+// Stores the fields that have a value over the given record, a blank one or one read from a file.
+// All its other bytes stay as they are.
+std::vector<uint8_t> buildConfig(std::vector<uint8_t> bytes, const Options& o) {
+  const size_t size = o.config_size.value_or(bytes.size());
+  // A record read from a cut file is shorter than the offsets reach, so it gets its full length
+  // while the fields are written.
+  if (bytes.size() < kConfigSize) bytes.resize(kConfigSize, 0);
+  if (o.current_node) put16(bytes, kCurrentNodeOffset, *o.current_node);
+  if (o.node_count) put16(bytes, kNodeCountOffset, *o.node_count);
+  if (o.version) put16(bytes, kVersionOffset, *o.version);
+  if (o.nodes_dir) putText(bytes, kNodesDirOffset, *o.nodes_dir);
+  if (o.chat_dir) putText(bytes, kChatDirOffset, *o.chat_dir);
+  if (o.delay_method) bytes[kDelayMethodOffset] = static_cast<uint8_t>(*o.delay_method);
+  if (o.colors) {
+    // Relies on eleven entries, which the default has and main checks for --colors. Each is cut to
+    // its low byte, so 300 is stored as 44.
+    for (int i = 0; i < kColorCount; ++i)
+      bytes[kColorsOffset + i] = static_cast<uint8_t>((*o.colors)[i]);
+  }
   // Done after the fields are written, so that their offsets are valid even for --config-size 0. A
-  // size of 6857 drops the last byte, and 6859 adds a zero.
-  bytes.resize(o.config_size, 0);
+  // size of 6857 drops the last byte of a full record, and 6859 adds a zero to it.
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The whole content of a file, or no value after a message when it cannot be read.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The last, partly filled block sets the fail state too, so the count decides whether there is
+  // something to take over.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "hue-mkhost: cannot read " << path.string() << "\n";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -222,6 +271,8 @@
       return 0;
     } else if (a == "--no-nodes") {
       o.no_nodes = true;
+    } else if (a == "--update") {
+      o.update = true;
     } else if (a == "--nodes-dir" || a == "--chat-dir") {
       if (!value(v)) return usageError(a + " needs a value");
       if (v.size() >= kDirFieldBytes) return usageError(a + " takes at most 45 characters");
@@ -236,7 +287,7 @@
         colors.push_back(n);
       }
       if (colors.size() != kColorCount) return usageError("--colors needs eleven numbers");
-      // The defaults are replaced once the whole list has been read and counted.
+      // Taken over once the whole list has been read and counted.
       o.colors = colors;
     } else if (a == "--node-count" || a == "--current-node" || a == "--version" ||
                a == "--delay-method" || a == "--seed" || a == "--config-size" ||
@@ -268,23 +319,46 @@
     }
   }
   if (o.dir.empty()) return usageError("no directory given");
+  // The pattern would cover the very bytes that an update keeps.
+  if (o.update && o.seed) return usageError("--seed cannot be combined with --update");
 
   std::error_code ec;
   // Missing parent directories are created too, and a directory that already exists is no error.
-  std::filesystem::create_directories(o.dir, ec);
+  // An update needs a host that is there, so it creates none for a mistyped name.
+  if (!o.update) std::filesystem::create_directories(o.dir, ec);
   if (ec) {
     std::cerr << "hue-mkhost: cannot create " << o.dir << ": " << ec.message() << "\n";
     return 1;
   }
   std::filesystem::path dir(o.dir);
-  if (!writeFile(dir / "CONFIG.SL2", buildConfig(o))) return 1;
-  // With --no-nodes a NODES.SL2 already in the directory is left there, not removed.
-  if (!o.no_nodes) {
-    // The default node count of 1 gives two records, 256 bytes. A count of -5 would give -4, which
-    // the next line turns into an empty file.
-    long records = o.node_records.value_or(o.node_count + 1);
+  // With --no-nodes a NODES.SL2 already in the directory is left there, not removed. An update
+  // leaves it alone as well, unless an option asks for a number of records.
+  const bool write_nodes = !o.no_nodes && (!o.update || o.node_count || o.node_records);
+  std::vector<uint8_t> config, nodes;
+  if (o.update) {
+    // Both files are read before either is written, so a failed read leaves the host unchanged.
+    auto old_config = readFile(dir / "CONFIG.SL2");
+    if (!old_config) return 1;
+    config = std::move(*old_config);
+    // A host laid out with --no-nodes has no NODES.SL2; its records then start from nothing.
+    if (write_nodes && std::filesystem::exists(dir / "NODES.SL2", ec)) {
+      auto old_nodes = readFile(dir / "NODES.SL2");
+      if (!old_nodes) return 1;
+      nodes = std::move(*old_nodes);
+    }
+  } else {
+    setDefaults(o);
+    config = blankConfig(o);
+  }
+  if (!writeFile(dir / "CONFIG.SL2", buildConfig(std::move(config), o))) return 1;
+  if (write_nodes) {
+    // One of the two has a value here: a new host has its default node count by now. That count of
+    // 1 gives two records, 256 bytes. A count of -5 would give -4, which the next line turns into
+    // an empty file.
+    long records = o.node_records ? *o.node_records : *o.node_count + 1;
     if (records < 0) records = 0;
-    std::vector<uint8_t> nodes(static_cast<size_t>(records) * kNodeRecordSize, 0);
+    // Keeps the records read above as far as the new number reaches, and adds zero ones.
+    nodes.resize(static_cast<size_t>(records) * kNodeRecordSize, 0);
     if (!writeFile(dir / "NODES.SL2", nodes)) return 1;
   }
   return 0;
